A fixed-point field with more than nine digits after the point is always printed as asterisks, even when the value would fit the field's width. A double carries about seventeen significant digits, so a layout cannot show a small probability at full precision. Fixed-point fields should accept up to 22 digits after the point, rounded on the exact value of the double with ties to even, as they are now. Fields with nine digits or fewer must keep their output, and values of 2^70 or more, or requests beyond 22 digits, still give asterisks.

render_fixed_field refuses a request before it looks at the width. The guard sends any call with digits > 9 to fill_asterisks, so the later test of needed against width never gets a chance. Asterisks should tell the reader that the number does not fit, but here they also appear when it fits perfectly well. The digits member of LayoutElement is a plain int, so a layout may ask for ten or more digits and nothing warns its author that the field can only produce asterisks.

The limit comes from scaled_round. That function multiplies the whole mantissa by 10^digits and, for a large magnitude, shifts the product left, all in an unsigned __int128. Its comment promises a fit only for values below 2^70 with at most nine digits. The bound is safe but cautious: 2^70 * 10^9 is just under 2^100, so some headroom is left unused.

The cheapest step would be to raise 9 to 17, because 2^70 * 10^17 is still below 2^127. I don't want to stop there, because 18 digits would already overflow for magnitudes near 2^70. The guard's comment gives 20 as the widest fixed-point field, and such a field has room for a point and 19 digits. A limit that depends on both the magnitude and the digit count would work, but it is harder to state and to check than one fixed number.

Instead I split the integer part off before scaling. The integer part of a magnitude below 2^70 needs no multiplication at all, and only the part below one is multiplied by 10^digits. That part holds at most 53 significant bits, and 2^53 * 10^22 is below 2^127, so 22 digits are safe whatever the integer part is. With 23 digits the same bound exceeds 2^128, which makes 22 the natural place to stop. Printing through a floating-point formatter from the standard library is another option, but the present code already rounds with exact integer arithmetic, and I prefer to keep one visible rounding rule.

The split needs care in two places. The first is the carry: when the fraction rounds up to a full 10^digits, it must become zero and the integer part must grow by one. For 9.9996 with three digits, the fraction 0.9996 scales to about 999.6 and rounds to 1000, so the result has to be 10.000. The present code gets this for free, because both parts live in one number.

The second is the tie rule when digits is 0. The present code tests whether the single scaled quotient is odd. After the split, the fraction's quotient is always 0 in that case before rounding, so the last printed digit belongs to the integer part, and its parity has to decide. Thus 2.5 still rounds to 2 and 3.5 still rounds to 4. For one digit or more, 10^digits is even, so the parity of the fraction's quotient equals the parity of the old combined quotient and the choice does not change.

The early exit for tiny values also has to move. Today a right shift of 127 or more returns 0, which is correct for nine digits. With 22 digits, a value such as 5.1e-23 has a right shift of exactly 127 and scales to about 0.51, so it must round to 1 in the last place. At a shift of 128 the scaled part is below 2^127, which is half of the divisor, so returning zero is correct from there on. A shift of 127 is still valid for a 128-bit type.

In the renderer, the fraction and the integer part are now formatted separately into the same buffer. The fraction goes at the end and is padded on the left with zeros to its full digit count, and the integer part is written directly before it. A zero integer part produces no digits, as today, so needed is computed from the same counts. The buffer of 48 bytes is enough, because the integer part has at most 22 digits and the fraction at most 22.

Two inputs show the difference. For 3.25 with width 14 and 12 digits, the present guard gives fourteen asterisks, while the new code gives 3.250000000000, which is exactly 14 characters. For 0.1 with width 18 and 17 digits, the present result is eighteen asterisks, and the new one is .10000000000000001, because the stored double lies slightly above one tenth. With nine digits or fewer, both versions round the same exact value by the same rule, so their text is the same.

A test should pin both of those results, the carry from 9.9996 to 10.000, and the ties 2.5 and 3.5 with no digits. It should also cover 5.1e-23 with 22 digits, where the last digit must be 1, and a magnitude just below 2^70 with 22 digits in a sufficiently wide field, where the integer part takes its full 22 digits. Finally, 23 digits and a value of 2^70 should still produce asterisks across the whole width.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The most digits after the point that a fixed-point field can show. The part of a double
+// below one has at most 53 significant bits, and 2^53 * 10^22 < 2^127.
+constexpr int max_fraction_digits = 22;
 
 void append_blanks(std::string& line, int count) {
     if (count > 0) line.append(static_cast<size_t>(count), ' ');
@@ -24,24 +28,45 @@
     return p;
 }
 
-// Rounds |x| * 10^digits to the nearest integer, ties to even, on the exact value of the
-// double. Requires |x| < 2^70 and digits <= 9, so the scaled value fits in 128 bits.
-unsigned __int128 scaled_round(double magnitude, int digits) {
+unsigned __int128 power_of_ten(int digits) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// A rounded magnitude: integer + fraction / 10^digits, with fraction < 10^digits.
+struct RoundedParts {
+    unsigned __int128 integer;
+    unsigned __int128 fraction;
+};
+
+// Rounds to `digits` digits after the point, ties to even, on the exact value of the double.
+// Requires 0 <= magnitude < 2^70 and digits <= max_fraction_digits. The integer part is split
+// off first: only the part below one is scaled, so the product fits in 128 bits.
+RoundedParts round_to_digits(double magnitude, int digits) {
     int exponent = 0;
     double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
     // mantissa * 2^(exponent - 53) == magnitude exactly
     auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
     int shift = exponent - 53;
-    unsigned __int128 scaled = mantissa;
-    for (int i = 0; i < digits; ++i) scaled *= 10;
-    if (shift >= 0) return scaled << shift;
+    unsigned __int128 integer = mantissa;
+    if (shift >= 0) return {integer << shift, 0};
     int right = -shift;
-    if (right >= 127) return 0;  // far below one half of the last digit
+    if (right >= 128) return {0, 0};  // below one half of the last digit
+    integer >>= right;
+    unsigned __int128 unit = power_of_ten(digits);
+    unsigned __int128 scaled = (mantissa - (integer << right)) * unit;
     unsigned __int128 quotient = scaled >> right;
     unsigned __int128 remainder = scaled - (quotient << right);
     unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+    // Without fractional digits the last digit shown is that of the integer part.
+    bool odd = ((digits == 0 ? integer : quotient) & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) ++quotient;
+    if (quotient == unit) {  // the fraction rounded up to one
+        ++integer;
+        quotient = 0;
+    }
+    return {integer, quotient};
 }
 
 }  // namespace
@@ -89,20 +114,22 @@
     }
     double magnitude = std::fabs(value);
     // 2^70 has 22 integer digits, more than any fixed-point field of ours can hold (the
-    // widest is 20), and keeps the scaled value within 128 bits.
-    if (magnitude >= 0x1p70 || digits > 9) return fill_asterisks(line, width);
+    // widest is 20).
+    if (magnitude >= 0x1p70 || digits > max_fraction_digits) return fill_asterisks(line, width);
 
-    unsigned __int128 scaled = scaled_round(magnitude, digits);
-    char buf[48];
+    RoundedParts rounded = round_to_digits(magnitude, digits);
+    char buf[48];  // at most 22 integer digits and max_fraction_digits more
     char* end = buf + sizeof buf;
-    char* p = format_unsigned(scaled, end);
-    // Left-pad with zeros so that the fractional digits are all present.
-    while (end - p < digits + 1) *--p = '0';
-    int all_digits = static_cast<int>(end - p);
-    int integer_digits = all_digits - digits;
-    if (integer_digits == 1 && p[0] == '0') integer_digits = 0;  // no leading zero of its own
-    const char* integer_part = end - digits - integer_digits;
-    const char* fraction = end - digits;
+    char* fraction = end - digits;
+    if (digits > 0) {
+        char* p = format_unsigned(rounded.fraction, end);
+        // Left-pad with zeros so that the fractional digits are all present.
+        while (p > fraction) *--p = '0';
+    }
+    // The integer part goes right before the fraction; a zero has no digit of its own.
+    const char* integer_part = fraction;
+    if (rounded.integer != 0) integer_part = format_unsigned(rounded.integer, fraction);
+    int integer_digits = static_cast<int>(fraction - integer_part);
 
     int needed = (negative ? 1 : 0) + integer_digits + 1 + digits;
     if (needed > width) return fill_asterisks(line, width);
